The interruption test in the profile tests only covers replacing the value of one key in a plain byte file that already exists. Failed and killed writes that add a key, add a section, remove a key or remove a section go unchecked. So do interrupted writes to UTF-16 files, and a first write when there is no profile yet. Please cover these, so that an interrupted write is shown to leave the old file, or no file at all. The next write should then give the expected content and leave no temporary file behind.

InterruptedWritesLeaveTheOldFile stores a file with one section and one key, `[config]` and `LastUpdate=1`. It makes the rename fail once, kills a child process once before the rename, and then lets a write through. All three writes replace the value of `LastUpdate`. That is the smallest edit a profile file can get, and it is the only kind whose interruption this test checks.

The promise under test is wider than that. A write must leave the old file or the new one whatever it changes, and `WritePrivateProfileStringA` also adds keys and sections and removes both. Removal is the case I care about most. If an implementation ever shortened the file in place instead of replacing it, a killed removal would lose the user's settings, and a test that swaps one digit for another would not notice.

Encoding is the second gap. The present test builds its content from a plain string literal, so an interrupted write to a UTF-16 file is never tried here. The implementation probably shares one path for the final replacement, but the test should establish that rather than rely on it. A UTF-16 file damaged halfway through would be harder to repair by hand than a plain one.

The third gap is the first write of all. With no profile on disk there is no old file to keep, so the right outcome of an interruption is that no file appears. An empty or half-written `config` would be worse than none, because later reads would take it for a real profile. The present test calls `Store` before anything else, so it cannot show this.

I want the edits to be a table and not five copies of the test. Each row of `kEdits` holds a label, the three arguments of the write and the text expected once the write goes through. One shared text, `kBefore`, has three sections, so the removed section `z` sits between two others and the added section lands after `last`. Each row then runs the same sequence: failed rename, killed write, completed write.

To run the table in several encodings, the texts are `char16_t` literals and `Encode` turns them into bytes. Today `Encode` always puts the byte-order mark first and emits two bytes per code unit, so it cannot produce a plain file. I add `kAnsi` to `Encoding`, and for that value `Encode` returns the text one byte per character without a mark. This is right only for ASCII text, so the comment says so, and every text in the table is ASCII. I put `kAnsi` last in the enum so that the two existing values keep their numbers, because those numbers are used in trace output.

The fork, the write, `_exit` and the wait stand in both tests that kill a write, and the missing-file test would need them a third time. I move them into `KillDuringWrite`, which takes the section, key and value. The child installs `KillBeforeRename` itself, so the parent's hook is left alone. That also means the test for leftovers no longer has to set the hook before its loop and clear it afterwards.

The helper checks slightly more than the two copies do. They accept any signal through `WIFSIGNALED`, so a crash while building the new file would pass as the intended kill. The helper also requires `WTERMSIG(status)` to be `SIGKILL`, which is exactly what `KillBeforeRename` raises. It asserts that `fork` succeeded before it waits as well. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Take the row that removes section `z` from the plain file. `kBefore` is 56 bytes, and both the failed and the killed removal must leave those 56 bytes as they are. The completed removal must give `[config]`, `LastUpdate=1`, `Other=5`, `[last]` and `k=v`, each ending in CR LF, which is 46 bytes. The present test has no such step; its only text is `[config]` with `LastUpdate=1`, and its writes go no further than changing that 1.

The same row in `kUtf16Le` starts from 114 bytes: the mark FF FE and then two bytes for each of the 56 characters. Comparing the raw bytes after each interruption catches a lost mark or a half-converted file, which reading a value back might miss. I still keep the read of `LastUpdate` after the kill. It must return `1` for every row, because the edit that would change or remove something has not taken effect.

For the missing file, a failed write and a killed write must both leave `TempWinePrefix::Exists(Host())` false, and a read in between must give the default `dflt`. The write that follows must produce `[config]` and `LastUpdate=4` with CR LF ends. I keep this as a test of its own. It has no old bytes to compare, and the encoding loop means nothing for a file that does not exist yet.

After the completed write I also compare the folder's names with the single name `config`. A killed write leaves its temporary file, and the next write is meant to remove it, so a completed edit of any kind should tidy up. I do not check the folder straight after a failed rename, because whether that path deletes its own temporary file at once is not something the present tests state. The folder's path is now wanted in several tests, so the fixture gets a `Folder` accessor, which `SetUp` uses too.

I considered a reader in one process racing a writer in another, to show that a reader only ever sees whole files. It would depend on timing and could pass for long stretches without reaching the critical moment. The hook stops the write at the exact point that matters, just before the rename, so the result is the same on each run. The cost is fifteen forked children for the table and one for the missing file, which is small.

The point still to be checked is that the hook is reached for a removal and for a missing file as well. It is documented as running after the new file is written and flushed, with no exception for the kind of edit, so it very probably is. If it were not, the child would leave through `_exit(0)` and the helper would fail on `WIFSIGNALED`, so a skipped hook could not pass as success. No check is lost: replacing a value in a plain file is the first row, and the test for leftovers keeps its three killed writes.

@@ -1,6 +1,6 @@
 // Profile files: lookup rules, the buffer rule, defaults, Unicode files and line ends as
 // Windows has them, robustness, edits that keep every other byte, the write that leaves the
-// old file or the new one, and the tidying up after killed writes.
+// old file or the new one whatever it changes, and the tidying up after killed writes.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,10 +22,12 @@
 
 const char kFile[] = "C:\\users\\Public\\rurez\\config";
 
-enum class Encoding { kUtf16Le, kUtf16Be };
-
-// The bytes of a UTF-16 profile file, with its byte-order mark.
+enum class Encoding { kUtf16Le, kUtf16Be, kAnsi };
+
+// The bytes of a profile file: UTF-16 with its byte-order mark, or for kAnsi the text, which
+// must be ASCII, in one byte per character.
 std::string Encode(Encoding encoding, const std::u16string& text) {
+    if (encoding == Encoding::kAnsi) return std::string(text.begin(), text.end());
     std::string out;
     const bool big = encoding == Encoding::kUtf16Be;
     for (char16_t c : u"\xFEFF" + text) {
@@ -37,8 +39,9 @@
 
 class ProfileTest : public ::testing::Test {
 protected:
-    void SetUp() override { TempWinePrefix::MakeDirs(prefix.HostPath("users/Public/rurez")); }
+    void SetUp() override { TempWinePrefix::MakeDirs(Folder()); }
     void TearDown() override { PlatformSetBeforeProfileRename(nullptr); }
+    std::string Folder() { return prefix.HostPath("users/Public/rurez"); }
     std::string Host() { return prefix.HostPath("users/Public/rurez/config"); }
     void Store(const std::string& content) { TempWinePrefix::WriteFile(Host(), content); }
     std::string Stored() { return TempWinePrefix::ReadFile(Host()); }
@@ -274,6 +277,29 @@
     EXPECT_TRUE(IsLink(Host()));
 }
 
+// One write of each kind, all starting from the same file, and the file each one gives.
+const char16_t kBefore[] =
+    u"[config]\r\nLastUpdate=1\r\nOther=5\r\n[z]\r\ny=2\r\n[last]\r\nk=v\r\n";
+
+const struct Edit {
+    const char* what;
+    const char* section;
+    const char* key;
+    const char* value;
+    const char16_t* after;
+} kEdits[] = {
+    {"change a key", "config", "LastUpdate", "4",
+     u"[config]\r\nLastUpdate=4\r\nOther=5\r\n[z]\r\ny=2\r\n[last]\r\nk=v\r\n"},
+    {"add a key", "config", "New", "w",
+     u"[config]\r\nLastUpdate=1\r\nOther=5\r\nNew=w\r\n[z]\r\ny=2\r\n[last]\r\nk=v\r\n"},
+    {"add a section", "new", "n", "w",
+     u"[config]\r\nLastUpdate=1\r\nOther=5\r\n[z]\r\ny=2\r\n[last]\r\nk=v\r\n[new]\r\nn=w\r\n"},
+    {"remove a key", "config", "Other", nullptr,
+     u"[config]\r\nLastUpdate=1\r\n[z]\r\ny=2\r\n[last]\r\nk=v\r\n"},
+    {"remove a section", "z", nullptr, nullptr,
+     u"[config]\r\nLastUpdate=1\r\nOther=5\r\n[last]\r\nk=v\r\n"},
+};
+
 std::set<std::string> Names(const std::string& folder) {
     std::set<std::string> names;
     if (DIR* dir = opendir(folder.c_str())) {
@@ -290,48 +316,70 @@
     return true;
 }
 
-TEST_F(ProfileTest, InterruptedWritesLeaveTheOldFile) {
-    const std::string old = "[config]\r\nLastUpdate=1\r\n";
-    Store(old);
-    PlatformSetBeforeProfileRename(FailRename);
-    EXPECT_FALSE(WritePrivateProfileStringA("config", "LastUpdate", "2", kFile));
-    EXPECT_EQ(Stored(), old);
-
-    // Killed after the new file is written and flushed, before the rename.
-    PlatformSetBeforeProfileRename(KillBeforeRename);
+// Makes the write in a child process that is killed after the new file is written and
+// flushed, before the rename. The hook of this process stays as it is.
+void KillDuringWrite(const char* section, const char* key, const char* value) {
     pid_t child = fork();
     if (child == 0) {
-        WritePrivateProfileStringA("config", "LastUpdate", "3", kFile);
+        PlatformSetBeforeProfileRename(KillBeforeRename);
+        WritePrivateProfileStringA(section, key, value, kFile);
         _exit(0);
     }
+    ASSERT_GE(child, 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(Stored(), old);
-    EXPECT_EQ(Read("config", "LastUpdate"), "1");
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST_F(ProfileTest, InterruptedWritesLeaveTheOldFile) {
+    for (Encoding encoding : {Encoding::kAnsi, Encoding::kUtf16Le, Encoding::kUtf16Be}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        const std::string old = Encode(encoding, kBefore);
+        for (const Edit& edit : kEdits) {
+            SCOPED_TRACE(edit.what);
+            Store(old);
+            PlatformSetBeforeProfileRename(FailRename);
+            EXPECT_FALSE(WritePrivateProfileStringA(edit.section, edit.key, edit.value, kFile));
+            EXPECT_EQ(Stored(), old);
+
+            ASSERT_NO_FATAL_FAILURE(KillDuringWrite(edit.section, edit.key, edit.value));
+            EXPECT_EQ(Stored(), old);
+            EXPECT_EQ(Read("config", "LastUpdate"), "1");
+
+            // The next write goes through and tidies up after the interrupted ones.
+            PlatformSetBeforeProfileRename(nullptr);
+            EXPECT_TRUE(WritePrivateProfileStringA(edit.section, edit.key, edit.value, kFile));
+            EXPECT_EQ(Stored(), Encode(encoding, edit.after));
+            EXPECT_EQ(Names(Folder()), std::set<std::string>{"config"});
+        }
+    }
+}
+
+// Without an old file, an interrupted write leaves none, not an empty or a partial one.
+TEST_F(ProfileTest, InterruptedFirstWriteLeavesNoFile) {
+    PlatformSetBeforeProfileRename(FailRename);
+    EXPECT_FALSE(WritePrivateProfileStringA("config", "LastUpdate", "2", kFile));
+    EXPECT_FALSE(TempWinePrefix::Exists(Host()));
+
+    ASSERT_NO_FATAL_FAILURE(KillDuringWrite("config", "LastUpdate", "3"));
+    EXPECT_FALSE(TempWinePrefix::Exists(Host()));
+    EXPECT_EQ(Read("config", "LastUpdate"), "dflt");
 
     PlatformSetBeforeProfileRename(nullptr);
     EXPECT_TRUE(WritePrivateProfileStringA("config", "LastUpdate", "4", kFile));
     EXPECT_EQ(Stored(), "[config]\r\nLastUpdate=4\r\n");
+    EXPECT_EQ(Names(Folder()), std::set<std::string>{"config"});
 }
 
 // A killed write leaves its temporary file; the next write removes such leftovers: regular
 // files of exactly the temporary pattern that no writer holds, and nothing else.
 TEST_F(ProfileTest, NextWriteRemovesLeftoversOfKilledWrites) {
-    const std::string folder = prefix.HostPath("users/Public/rurez");
+    const std::string folder = Folder();
     Store("[config]\r\nLastUpdate=1\r\n");
-    PlatformSetBeforeProfileRename(KillBeforeRename);
     for (int i = 0; i < 3; ++i) {
-        pid_t child = fork();
-        if (child == 0) {
-            WritePrivateProfileStringA("config", "LastUpdate", "3", kFile);
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
-    }
-    PlatformSetBeforeProfileRename(nullptr);
+        ASSERT_NO_FATAL_FAILURE(KillDuringWrite("config", "LastUpdate", "3"));
+    }
     // Each write tidied the leftover of the one before; the last one's stays.
     std::set<std::string> names = Names(folder);
     ASSERT_EQ(names.size(), 2u);
